The import command's tests never choose the contents of a valid MIDI file themselves: complete files come from a fixture or from the export command. That leaves basic rules of import without a direct check.

Please cover these cases with small tracks whose bytes can be read in the test:
- controller messages give the same result with a repeated status byte and in running status
- a single volume message changes the volume and no other control
- the later of two volume messages wins
- a complete track without any messages leaves the snapshot as it was

The import command itself stays as it is.

The import command turns controller messages into control values, and the present checks approach that from two sides. One reads a file and looks for single lines such as the `#pan` line with `val=0.25000` and `midi=B1,0A,20`. The other exports a state, imports it again and compares the result with the snapshot command. Neither lets a reader see in the test which bytes of a valid track produce which text.

This matters because both approaches leave room for mistakes. Searching for one line says nothing about the rest of the snapshot, so a message that also disturbed another control would pass that search. The round trip compares whole texts, but its input comes from our own exporter, so a misreading shared by both directions could cancel out. Bytes written by the test depend on neither the exporter nor a binary fixture.

I therefore want a small helper, `WriteTrack`, that takes a scratch name and the events of one track and writes a complete file around them. It writes the `MThd` header with a length of 6, format 0, one track and a division of 60h. The `MTrk` tag, the track length, the events and the end-of-track event `00 FF 2F 00` follow. The tests then show just the delta times and messages, which are the part that differs. More binary fixtures would also work, but their contents would be hidden from anyone reading the assertions.

The events go in as a `std::vector<unsigned char>`, because a track starts with a zero delta time and a string literal would need a hand-counted length to carry zero bytes. That calls for `<vector>`, which I include directly even though `cli/Command.h` already brings it in. The track length has to count the four closing bytes too, so it is `events.size() + 4`. Three of the four length bytes are fixed at zero, which limits the events to 251 bytes. The longest track here has 8, and the comment on the helper states the limit.

For the status byte I use one pair of tracks. The first holds `00 B1 07 64 00 B1 0A 20`, and the second drops the repeated `B1`. In both, 64h is 100/128, so `#vol` should print `val=0.78125`, and 20h is 32/128, so `#pan` should print `val=0.25000`. I check these two lines on the first track and then require the second track's whole output to be equal. If I compared only the two outputs, a parser that ignored both tracks would pass.

For a single message, the track `00 B1 07 10` carries 10h, which is 16/128 or exactly 0.125. The expected text is what `snapshot` prints with `--set #vol=0.125`. Today no assertion ties those four bytes to a full snapshot; with the new test, a wrong value and a change to any other printed control both fail. The value 0.125 has an exact 7-bit form, so rounding cannot blur the comparison, and the round trip already sets `#vol` to the same value.

The order test sends 64h first and 10h after a delta time of 60h, one quarter note at this division. The result must again equal the snapshot at 0.125. An import that kept the first value would print 0.78125 and fail. The expectation rests on import applying messages in file order, which is what applying a file's messages to controls implies, and it is worth confirming when the tests run.

The last case is a track with an empty event list, so its length is 4 and it holds just the end-of-track event. It must print the same text as a plain `snapshot`. This differs from the empty and truncated files that the header comment mentions, because here the file is well formed and simply has nothing to apply. That header comment should also describe the new group of tests, so that it still gives an overview of what is checked.

@@ -3,7 +3,9 @@
  * the resulting snapshot text. One test compares an import of an exported file with the snapshot
  * command given the same options, so export and import must agree on each control set there.
  * Another shows that empty or truncated files leave the snapshot as it was, while a missing file
- * is exit 1.
+ * is exit 1. Tracks written byte by byte show that repeated and running status read alike, that a
+ * message sets just the control it addresses, that the last message for a control counts, and that
+ * a track without messages changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,19 @@
     const auto folder = std::filesystem::temp_directory_path() / ("varnox-cli-import-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     return folder / name;
+}
+
+// Writes a complete one-track MIDI file around events (delta times and messages) and returns its
+// path. The track length goes into one byte, so events may hold at most 251 bytes.
+std::string WriteTrack(const std::string& name, const std::vector<unsigned char>& events) {
+    const auto path = Scratch(name);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0", 21);
+    // The length counts the four bytes of the end-of-track event as well.
+    file.put(static_cast<char>(events.size() + 4));
+    for (const unsigned char byte : events) file.put(static_cast<char>(byte));
+    file << std::string("\0\xFF\x2F\0", 4);
+    return path.string();
 }
 
 // Checks the exit code on the side and returns out, so tests compare printed text directly.
@@ -42,6 +58,32 @@
     // 0.78125 is 100/128 and 0.25 is 32/128, matching data bytes 64h and 20h.
     EXPECT_NE(text.find("#vol \tval=0.78125\t\tmidi=B1,07,64\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("#pan \tval=0.25000\t\tmidi=B1,0A,20\r\n"), std::string::npos) << text;
+}
+
+TEST(ImportCommand, ReadsRepeatedAndRunningStatusAlike) {
+    const auto repeated = WriteTrack("repeated.mid", {0x00, 0xB1, 0x07, 0x64, 0x00, 0xB1, 0x0A, 0x20});
+    const auto running = WriteTrack("running.mid", {0x00, 0xB1, 0x07, 0x64, 0x00, 0x0A, 0x20});
+    const std::string text = RunCommand({"import", kMixer, repeated});
+    EXPECT_NE(text.find("#vol \tval=0.78125\t\tmidi=B1,07,64\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("#pan \tval=0.25000\t\tmidi=B1,0A,20\r\n"), std::string::npos) << text;
+    EXPECT_EQ(RunCommand({"import", kMixer, running}), text);
+}
+
+TEST(ImportCommand, SetsJustTheControlThatAMessageAddresses) {
+    // Data byte 10h is 16/128, which is exactly 0.125.
+    const auto path = WriteTrack("single.mid", {0x00, 0xB1, 0x07, 0x10});
+    EXPECT_EQ(RunCommand({"import", kMixer, path}), RunCommand({"snapshot", kMixer, "--set", "#vol=0.125"}));
+}
+
+TEST(ImportCommand, LastMessageForAControlCounts) {
+    // The second message follows 60h ticks later, one quarter note.
+    const auto path = WriteTrack("twice.mid", {0x00, 0xB1, 0x07, 0x64, 0x60, 0xB1, 0x07, 0x10});
+    EXPECT_EQ(RunCommand({"import", kMixer, path}), RunCommand({"snapshot", kMixer, "--set", "#vol=0.125"}));
+}
+
+TEST(ImportCommand, TrackWithoutMessagesChangesNothing) {
+    const auto path = WriteTrack("silent.mid", {});
+    EXPECT_EQ(RunCommand({"import", kMixer, path}), RunCommand({"snapshot", kMixer}));
 }
 
 TEST(ImportCommand, ImportOfAnExportGivesBackTheExportedState) {
